LocalFileTimeToFileTime makes the C library read TZ again on each call, although conversions are meant to keep the loaded zone until ReloadTimeZone. If TZ changes without a reload, times converted afterwards can mix the old and new zones. Both directions should use the loaded zone until ReloadTimeZone runs, and a thread's first conversion should wait until that zone is ready.

Local times at an offset change should also convert predictably: a repeated time means its first occurrence, and a skipped time uses the offset in force before the change. If the library cannot convert a local time, the call should fail.

The design is stated in the comment above g_zoneGeneration: the C library reads TZ once, and again only when ReloadTimeZone says it has changed. FileTimeToLocalFileTime fits this, because localtime_r is not required to read TZ and the first load comes from RefreshTimeZone. LocalFileTimeToFileTime does not fit, because it ends in mktime, and POSIX requires mktime to behave as though tzset had been called. So each local-to-UTC conversion can replace the zone for the whole process.

That replacement bypasses the generation counter. FileTimeToLocalFileTime reuses lastOffset while generation equals lastGeneration and seconds equals lastSecond, and only ReloadTimeZone advances g_zoneGeneration. When mktime brings in a new zone, the counter keeps its value, so an offset cached under the old zone still counts as current. The comment's point about cost is lost as well, since TZ is consulted on every local-to-UTC conversion.

A concrete sequence shows the mixture. Suppose TZ is UTC at start and a thread converts 12:00:00 UTC to local time, which gives 12:00:00 and caches an offset of 0. TZ then changes to a zone two hours east, without a ReloadTimeZone call. Converting local 12:00:00 to UTC now gives 10:00:00, because mktime has picked up the new zone. Converting 12:00:00 UTC again hits the cache and gives 12:00:00, while 12:00:01 UTC misses it and gives 14:00:01.

With the new code, every conversion in that sequence uses an offset of 0 until ReloadTimeZone runs. After the reload, the generation differs from the cached one, and both directions use 7200 seconds. This matches the documented purpose of ReloadTimeZone, which exists for a program or test that changes TZ while it runs.

I could have kept mktime and bumped the generation after each call to it. That would empty the cache constantly and would still let a conversion change the zone without being asked. Caching mktime's result would only hide the rereading for repeated inputs. The cause is the call to mktime itself, so I replace it with a search that asks localtime_r for offsets, the same source FileTimeToLocalFileTime already uses.

The search treats the local seconds as though they were UTC and asks for the offset one day before that count. For any zone less than a day from UTC, that point lies before the wanted instant, so across a nearby change it gives the old offset. Subtracting this offset gives a first candidate instant. If the zone has the same offset at the candidate, the candidate is right and the search ends after two lookups.

If the offsets differ, a change lies close by, and the offset found at the candidate is tried next. On 27 October 2024 in a zone that moves from UTC+2 to UTC+1 at 01:00 UTC, local 12:00 first yields 7200 and the candidate 10:00 UTC. The offset there is 3600, so the second candidate is 11:00 UTC, where the offset is also 3600. The result is 11:00 UTC, the only instant that reads as 12:00 locally.

A repeated local time needs an explicit rule. With tm_isdst set to -1, the choice is left to the C library, and an implementation may let earlier conversions influence it. For local 02:30 on that October day, both 00:30 UTC and 01:30 UTC are valid answers today. The new search finds 7200 a day earlier, confirms it at 00:30 UTC and always returns that first occurrence.

A skipped local time matches no instant, so neither candidate confirms itself. On 31 March 2024 in the same zone, local 02:30 gives 3600 first, and the candidate 01:30 UTC has 7200. Trying 7200 gives 00:30 UTC, where the offset is 3600. The function then falls back to the offset before the change and returns 01:30 UTC, which reads as 03:30 locally. The header comment leaves such hours to the C library, and either answer is one mktime could give, so that promise is narrowed rather than contradicted.

The first load needs attention too. RefreshTimeZone sets g_zoneLoaded before it runs tzset, so a second thread can see true while tzset is still working and go straight on to its conversion. FileTimeToLocalFileTime could then cache an offset from a zone that is not ready. Since local-to-UTC conversions will no longer get mktime's own tzset, they depend entirely on this load. A function-local static fixes it: its initialisation runs once, and other threads wait for it to finish.

ReloadTimeZone has to follow, because the flag it sets goes away. It calls RefreshTimeZone first, then tzset, then increments the generation. The initial call uses up the one-time load, so a conversion after the reload does not read TZ again by itself. If ReloadTimeZone is the first zone operation in the process, tzset runs twice, which is harmless. The order of tzset before the increment stays, so a thread that sees the new generation also sees the new zone.

Failure handling becomes more honest. The present code checks gmtime_r but not mktime, whose error value of -1 would be taken as one second before 1970 and turned into a plausible UTC time. The offset helpers return an empty optional when localtime_r fails, and LocalFileTimeToFileTime then sets ERROR_INVALID_PARAMETER and returns FALSE. FileTimeToLocalFileTime keeps its existing behaviour of using and caching an offset of 0 in that case.

Both functions also need the same final step, which moves the ticks by whole seconds and clamps a result before 1601 to tick 0. I put that in one helper, so sub-second ticks survive in both directions and the clamp stays as it is. I do not make the search share the cache in FileTimeToLocalFileTime: it asks about instants a day apart, so it would keep evicting the single entry that helps files written together.

A test should set a zone with summer time, call ReloadTimeZone and check an ordinary date, the repeated 02:30 and the skipped 02:30. The repeated case should run after a winter conversion and again after a summer one, to prove that history does not matter. Another test should change TZ without a reload, check that both directions keep the old offset, and then check both after ReloadTimeZone. A reload that runs at the same time as a conversion on another thread may still give that one conversion offsets from two zones; I accept this, since changing TZ while other threads work is already unsafe.

@@ -2,7 +2,9 @@
  * Converts between FILETIME tick counts, calendar fields, local time and DOS date words, and reads
  * the monotonic clock. Calendar conversion goes through day counts since 1970 (DaysFromCivil and
  * CivilFromDays), moved to the 1601 epoch by kDaysFrom1601To1970. Local-time conversions use the C
- * library's zone rules after RefreshTimeZone has run tzset once. ReloadTimeZone runs tzset again
+ * library's zone rules after RefreshTimeZone has run tzset once. Both directions take their offsets
+ * from ZoneOffsetAt; OffsetAtLocal searches for the offset of a local time, because mktime would
+ * read TZ again by itself. ReloadTimeZone runs tzset again
  * and bumps a generation counter, which empties each thread's cached offset in
  * FileTimeToLocalFileTime. DosDateTimeToFileTime unpacks its words into a SYSTEMTIME and lets
  * SystemTimeToFileTime validate them.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "platform/win/lasterror.h"
 
@@ -53,13 +56,15 @@
 
 // The C library reads TZ once here, and again only when ReloadTimeZone says it changed: reading
 // it on every conversion costs more than the conversion itself.
-std::atomic<bool> g_zoneLoaded{false};
 std::atomic<unsigned> g_zoneGeneration{0};
 
 void RefreshTimeZone() {
-    // Only the first caller, on any thread, runs tzset; every later call costs one atomic
-    // exchange.
-    if (!g_zoneLoaded.exchange(true)) tzset();
+    // Only the first caller, on any thread, runs tzset. A thread that arrives meanwhile waits for
+    // the static to be initialised, so no conversion starts with a zone that is half loaded.
+    [[maybe_unused]] static const bool loaded = [] {
+        tzset();
+        return true;
+    }();
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -74,6 +79,37 @@
     // Integer division drops the sub-second ticks before the epoch shift, so callers work in whole
     // seconds.
     return static_cast<std::time_t>(ticks / kTicksPerSecond - kDaysFrom1601To1970 * 86'400);
+}
+
+// The loaded zone's offset at a UTC instant, in seconds east of UTC, or nothing when the C library
+// cannot convert the instant. The caller has run RefreshTimeZone.
+std::optional<LONGLONG> ZoneOffsetAt(std::time_t utc) {
+    std::tm parts{};
+    if (localtime_r(&utc, &parts) == nullptr) return std::nullopt;
+    return parts.tm_gmtoff;
+}
+
+// The offset to subtract from a local time, given as seconds since 1970 counted as if it were UTC.
+// A local time that occurs twice gets the offset of its first occurrence, and one that is skipped
+// gets the offset in force before the change.
+std::optional<LONGLONG> OffsetAtLocal(std::time_t local) {
+    // Zones lie less than a day from UTC, so this instant comes before the wanted one and has the
+    // old offset when a change is near.
+    const std::optional<LONGLONG> before = ZoneOffsetAt(local - 86'400);
+    if (!before) return std::nullopt;
+    // An offset is right when the zone has that same offset at the instant it leads to.
+    const std::optional<LONGLONG> after = ZoneOffsetAt(local - *before);
+    if (!after || *after == *before) return after;
+    const std::optional<LONGLONG> confirmed = ZoneOffsetAt(local - *after);
+    if (!confirmed) return std::nullopt;
+    // When neither offset leads to an instant that has it, the local time was skipped.
+    return *confirmed == *after ? after : before;
+}
+
+// Moves a tick count by whole seconds. A result earlier than 1601 is clamped to tick 0.
+FILETIME ShiftedFileTime(LONGLONG ticks, LONGLONG seconds) {
+    const LONGLONG shifted = ticks + seconds * kTicksPerSecond;
+    return FileTimeFromTicks(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
 }
 
 }  // namespace
@@ -132,20 +168,14 @@
     const auto ticks = static_cast<LONGLONG>(FileTimeTicks(*local));
     const std::time_t seconds = UnixSeconds(ticks);
     RefreshTimeZone();
-    std::tm parts{};
-    // The local ticks are broken into fields as if they were UTC, and mktime then reads those
-    // fields as local time, so universal - seconds is the negated offset. In a zone two hours
-    // east, local 12:00 gives a UTC instant of 10:00, and the ticks move back 7200 seconds.
-    if (gmtime_r(&seconds, &parts) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A value of -1 lets mktime decide whether summer time applies at that local time.
-    parts.tm_isdst = -1;
-    const std::time_t universal = mktime(&parts);
-    // A result earlier than 1601 is clamped to tick 0.
-    const LONGLONG shifted = ticks + (static_cast<LONGLONG>(universal) - static_cast<LONGLONG>(seconds)) * kTicksPerSecond;
-    *utc = FileTimeFromTicks(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
+    // In a zone two hours east, local 12:00 gives a UTC instant of 10:00, and the ticks move back
+    // 7200 seconds.
+    const std::optional<LONGLONG> offsetSeconds = OffsetAtLocal(seconds);
+    if (!offsetSeconds) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *utc = ShiftedFileTime(ticks, -*offsetSeconds);
     return TRUE;
 }
 
@@ -171,24 +201,21 @@
     if (generation == lastGeneration && seconds == lastSecond) {
         offsetSeconds = lastOffset;
     } else {
-        std::tm parts{};
-        // tm_gmtoff counts seconds east of UTC. When localtime_r fails, the offset 0 is cached
-        // like any other answer.
-        if (localtime_r(&seconds, &parts) != nullptr) offsetSeconds = parts.tm_gmtoff;
+        // When the zone gives no answer, the offset 0 is cached like any other.
+        offsetSeconds = ZoneOffsetAt(seconds).value_or(0);
         lastSecond = seconds;
         lastOffset = offsetSeconds;
         lastGeneration = generation;
     }
-    const LONGLONG shifted = ticks + offsetSeconds * kTicksPerSecond;
-    *local = FileTimeFromTicks(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
+    *local = ShiftedFileTime(ticks, offsetSeconds);
     return TRUE;
 }
 
 void ReloadTimeZone() {
+    // Using up the one-time load first keeps a later RefreshTimeZone from reading TZ again, and
+    // the new generation makes every thread's cached offset miss on its next call.
+    RefreshTimeZone();
     tzset();
-    // Setting the flag keeps RefreshTimeZone from running tzset again, and the new generation
-    // makes every thread's cached offset miss on its next call.
-    g_zoneLoaded = true;
     ++g_zoneGeneration;
 }
 
